The tanh edge-value test fails a correct result if the platform's float tanh is a step off, although the promise is correct rounding. It also leaves some four-lane results unchecked, including beside a NaN. Expect correct rounding, and check all four lanes with the NaN in each position.

The edge-value loop takes its expected bits from `std::tanh (x)` with a float argument, which is the library's own float tanh. That is the wrong reference: `tanhOfFirstTwo` is documented as correctly rounded, and its header notes that the library's tanhf can be two steps off. The two agree only where the platform's float tanh happens to round correctly. The same loop builds `{ 0.25f, x, -x, x }` for `tanhOfFour` but reads back only lanes 0 to 2, so a fault in lane 3 goes unnoticed. The NaN check has a similar hole: the NaN sits in lane 3 only, and lanes 1 and 2 are never examined.

Take `x = 9.0f`. The true value is about 1 - 3.05e-8, just past the midpoint between 1 and the next float below it, so the correct result is that lower float. A library that returns 1 there would fail a correct `tanhOfFour` under the present lines, while `correctlyRounded (x)` expects the lower float. For `x = -12.0f`, lane 3 could come back as +1 today without any complaint; the new comparison requires the bits of -1.

I use `correctlyRounded` because the neighbouring checks for 0.25f and 0.5f already rely on it, so the whole test then holds one standard. A tolerance of a few steps would also remove the dependence on the library, but it would weaken the check. Comparing bit patterns stays necessary, since an ordinary float comparison treats 0.0f and -0.0f as equal. An `expected` array and a loop over four lanes make it hard to skip a lane again.

For NaN, I start from 0.5f in all four lanes and put the NaN in each position in turn. The lane holding it must give NaN, and the other three must equal `correctlyRounded (0.5f)`. This pins down both that NaN survives in any position and that it does not leak into a neighbour. The two-lane NaN check stays as it is.

@@ -56,7 +56,7 @@
         const auto result = lanes::tanhOfFirstTwo (lanes::Floats { x, x, 5.0f, -7.0f });
 
         for (int lane = 0; lane < 2; ++lane)
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (result[lane]), std::bit_cast<std::uint32_t> (std::tanh (x))) << x;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (result[lane]), std::bit_cast<std::uint32_t> (correctlyRounded (x))) << x;
 
         // The other two lanes pass through untouched.
         EXPECT_EQ (result[2], 5.0f);
@@ -64,18 +64,28 @@
 
         const auto four = lanes::tanhOfFour (lanes::Floats { 0.25f, x, -x, x });
 
-        EXPECT_EQ (four[0], correctlyRounded (0.25f));
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (four[1]), std::bit_cast<std::uint32_t> (std::tanh (x))) << x;
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (four[2]), std::bit_cast<std::uint32_t> (std::tanh (-x))) << x;
+        const float expected[] { correctlyRounded (0.25f), correctlyRounded (x), correctlyRounded (-x), correctlyRounded (x) };
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (four[lane]), std::bit_cast<std::uint32_t> (expected[lane])) << x << " lane " << lane;
     }
 
     const auto nan = lanes::tanhOfFirstTwo (lanes::Floats { std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f, 0.0f });
     EXPECT_TRUE (std::isnan (nan[0]));
     EXPECT_EQ (nan[1], correctlyRounded (0.5f));
 
-    const auto nanFour = lanes::tanhOfFour (lanes::Floats { 0.5f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() });
-    EXPECT_TRUE (std::isnan (nanFour[3]));
-    EXPECT_EQ (nanFour[0], correctlyRounded (0.5f));
+    for (int nanLane = 0; nanLane < 4; ++nanLane)
+    {
+        auto input = lanes::splat (0.5f);
+        input[nanLane] = std::numeric_limits<float>::quiet_NaN();
+        const auto nanFour = lanes::tanhOfFour (input);
+
+        for (int lane = 0; lane < 4; ++lane)
+            if (lane == nanLane)
+                EXPECT_TRUE (std::isnan (nanFour[lane])) << lane;
+            else
+                EXPECT_EQ (nanFour[lane], correctlyRounded (0.5f)) << lane;
+    }
 }
 
 } // namespace
